The kernel object tests leave several limits and refusals of the sync calls unpinned. They do not show how many counts a thread holds after taking over a mutex abandoned by a recursive owner, or whether a timed-out wait for all uses up the abandonment. A list of exactly the maximum number of handles, a list one longer, a time-out that spans the tick count's wrap at 2^32, and the name of a mapping refused for size 0 also go unchecked. Please cover these cases, since mistakes there would go unnoticed. The kernel's behaviour stays as it is.

The existing cases follow the sync calls through ordinary use and a few refusals, but they stop short of several edges where an implementation can be wrong and still pass. I want to cover those edges from the test side only. Every expectation therefore has to come from what sync.h and clock.h promise, or from the constants they declare, and not from a guess about the implementation.

The abandoned mutex is the clearest gap. The present case waits, gets WAIT_ABANDONED, releases once, and then waits again expecting WAIT_OBJECT_0. That last wait runs on the same thread as the release. Since a mutex is recursive for its owner, the wait would also succeed if the release had left the thread owning the mutex. The check proves that abandonment is reported once, but it does not prove that one release is enough.

The mistake it could hide is an inherited count. Suppose the owner takes the mutex twice and ends, and the takeover merely adds one to the old count. The new owner then holds 3 counts instead of 1. Under the present sequence the single release brings that to 2, the next wait still returns WAIT_OBJECT_0, and nobody notices. With an owner that ends holding two counts, I expect the first release to succeed and the second to return FALSE with ERROR_NOT_OWNER, which is the answer sync.h gives for a caller that does not own the mutex. With 3 counts the second release would succeed and the check would fail.

I also want another thread to take the mutex afterwards, because only a different thread can tell a free mutex from one that is still held recursively. That thread must release before it returns, or it would abandon the mutex itself. I prefer a separate case to changing the existing one, whose point about reporting abandonment once is worth keeping on its own.

The second gap concerns waits for all. The existing abandoned case waits for both objects with wait_all set and gets WAIT_ABANDONED + 1, so it only sees the wait that succeeds. Waitable says that IsSignalled answers without taking the object, and that waits for all objects ask it first. If the mutex's answer took ownership or cleared the abandoned state, a wait that then timed out on another object would lose the report, and the next owner would never learn that the protected data may be inconsistent.

To expose that, I put the abandoned mutex at index 0 and an unset event at index 1. This order matters: a loop that goes through the list from the front meets the mutex before it discovers that the event is not ready. The wait for all with a time-out of 0 must return WAIT_TIMEOUT, a release must be refused with ERROR_NOT_OWNER, and a wait for any must still return WAIT_ABANDONED, which is WAIT_ABANDONED + 0 for index 0. That last call also covers the abandoned result in a wait for any object.

The third gap is the size of the list. The present lines refuse a count of 0 and a list with an unknown handle, but sync.h also declares MAXIMUM_WAIT_OBJECTS as 64. I create 65 events and set only the one at index 63. A call with 65 handles should give WAIT_FAILED, and since all 65 handles are valid, the count is the only reason to refuse it. A call with 64 should then give WAIT_OBJECT_0 + 63, which shows both that the maximum itself is accepted and that the refused call did not take the event. Repeating the call with 64 gives WAIT_TIMEOUT, because the event is auto-reset. I leave the last error of the refused call unchecked, because the header does not state it.

The fourth gap is time. The fixture's clock starts at 1000, so a wait of 500 ends at 1500, far from any 32-bit limit. Yet clock.h says that GetTickCount wraps at 2^32, while NowMs returns 64 bits. A wait that cut its deadline down to a DWORD would behave perfectly near 1000 and fail only on a terminal that has been up for about 49 days. The fixture can reach that moment at once, because its clock is moved by hand.

I therefore move the clock to 2^32 - 100, which is 4294967196, before the wait starts. The right deadline is 4294967696, and its low 32 bits are 400. An implementation that compared the time with 400 would end the wait immediately, and the test would fail while waiting for further reads. A correct one is still running after 100 ms, when the tick count is back at 0, and after a total of 499 ms. It gives WAIT_TIMEOUT at 500.

The reads have to be handled carefully there. Checking STILL_ACTIVE straight after an advance proves little, since the waiter may not have looked at the new time yet. So I use ReadAgain after each advance, and before the first one I ask for three reads so that the start of the wait is behind it. I considered an INFINITE wait with the clock moved a long way as another edge, but nothing promises that such a wait reads the clock at all, so the test would have no sound point at which to check it.

The last gap is small. Creating a mapping of size 0 is refused with ERROR_INVALID_PARAMETER, but the name it was given is never looked up afterwards. A creator that registered the name before it checked the size would leave an entry that the next process opens. Opening sync-test-zero after the refusal should therefore return null with ERROR_FILE_NOT_FOUND, the same result as for a name that was never used.

The only supporting change is the vector header, for the 65 events. UniqueHandle is movable, so a vector can own the handles and close them when the test ends, while a second vector holds the plain HANDLE values that WaitForMultipleObjects takes. The existing checks all keep their present form, and no header has to change. If one of the new expectations ever fails, the fault is in the kernel calls, and the expectation should not be loosened to suit them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ce/clock.h"
 #include "ce/last_error.h"
@@ -68,6 +69,28 @@
   EXPECT_TRUE(ce::ReleaseMutex(m.get()));
   EXPECT_EQ(ce::WaitForSingleObject(m.get(), 0), ce::WAIT_OBJECT_0);  // abandonment is told once
   EXPECT_TRUE(ce::ReleaseMutex(m.get()));
+}
+
+// The owner ends with two counts, which go with it. Whoever takes the mutex over has one count, so
+// its first release frees the mutex and its second is refused.
+TEST(Mutex, CountsOfAnEndedOwnerAreNotPassedOn) {
+  UniqueHandle m(ce::CreateMutex(0, u""));
+  auto owner = Spawn([&] {
+    ce::WaitForSingleObject(m.get(), 0);
+    return ce::WaitForSingleObject(m.get(), 0);
+  });
+  EXPECT_EQ(ExitCodeOf(owner), ce::WAIT_OBJECT_0);
+  EXPECT_EQ(ce::WaitForSingleObject(m.get(), 60000), ce::WAIT_ABANDONED);
+  EXPECT_TRUE(ce::ReleaseMutex(m.get()));
+  EXPECT_FALSE(ce::ReleaseMutex(m.get()));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_OWNER);
+  // Another thread asks, because a wait on this one would succeed for an owner too.
+  auto next = Spawn([&] {
+    ce::DWORD r = ce::WaitForSingleObject(m.get(), 0);
+    ce::ReleaseMutex(m.get());
+    return r;
+  });
+  EXPECT_EQ(ExitCodeOf(next), ce::WAIT_OBJECT_0);
 }
 
 TEST(NamedObjects, CreatedOnceOpenedByTheRestGoneWithTheLastHandle) {
@@ -168,6 +191,23 @@
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
 }
 
+// A full list works up to its last index. One handle more is refused, although all are valid.
+TEST(WaitForMultiple, AcceptsTheMaximumNumberOfHandlesAndNoMore) {
+  std::vector<UniqueHandle> events;
+  std::vector<ce::HANDLE> handles;
+  for (ce::DWORD i = 0; i < ce::MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.emplace_back(ce::CreateEvent(0, 0, u""));
+    ASSERT_TRUE(events.back());
+    handles.push_back(events.back().get());
+  }
+  const ce::DWORD max = ce::MAXIMUM_WAIT_OBJECTS;
+  ASSERT_TRUE(ce::SetEvent(handles[max - 1]));
+  EXPECT_EQ(ce::WaitForMultipleObjects(max + 1, handles.data(), 0, 0), ce::WAIT_FAILED);
+  // The refused call did not take the event, so this one finds it set and uses it up.
+  EXPECT_EQ(ce::WaitForMultipleObjects(max, handles.data(), 0, 0), ce::WAIT_OBJECT_0 + max - 1);
+  EXPECT_EQ(ce::WaitForMultipleObjects(max, handles.data(), 0, 0), ce::WAIT_TIMEOUT);
+}
+
 // The event is set and manual, so the wait for all depends on the mutex alone. The mutex has index
 // 1, hence WAIT_ABANDONED + 1, and the caller owns it afterwards.
 TEST(WaitForMultiple, AbandonedMutexIsReportedByItsIndex) {
@@ -180,6 +220,21 @@
   EXPECT_TRUE(ce::ReleaseMutex(m.get()));
 }
 
+// The mutex comes first in the list, so it is ready before the unset event fails the wait for all.
+// That wait must neither own the mutex nor use up the report of its abandonment.
+TEST(WaitForMultiple, TimedOutWaitForAllLeavesTheMutexAbandoned) {
+  UniqueHandle m(ce::CreateMutex(0, u""));
+  UniqueHandle e(ce::CreateEvent(1, 0, u""));
+  auto owner = Spawn([&] { return ce::WaitForSingleObject(m.get(), 0); });
+  EXPECT_EQ(ExitCodeOf(owner), ce::WAIT_OBJECT_0);
+  ce::HANDLE both[] = {m.get(), e.get()};
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 1, 0), ce::WAIT_TIMEOUT);
+  EXPECT_FALSE(ce::ReleaseMutex(m.get()));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_OWNER);
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 0, 60000), ce::WAIT_ABANDONED);  // index 0
+  EXPECT_TRUE(ce::ReleaseMutex(m.get()));
+}
+
 using ce::test::ReadCountingClock;
 
 // Puts a hand-moved clock under the waits for the length of one test. TearDown takes it out again
@@ -190,6 +245,28 @@
   void TearDown() override { ce::SetClockForTest(nullptr); }
   std::shared_ptr<ReadCountingClock> clock_ = std::make_shared<ReadCountingClock>(1000);
 };
+
+// The tick count wraps at 2^32 ms. The wait starts 100 ms before that and must last its whole 500.
+TEST_F(ManualClockWait, TimeOutSpansTheWrapOfTheTickCount) {
+  clock_->Advance((std::uint64_t{1} << 32) - 100 - clock_->NowMs());
+  UniqueHandle e(ce::CreateEvent(0, 0, u""));
+  auto waiter = Spawn([&] {
+    clock_->CountOnly(std::this_thread::get_id());
+    return ce::WaitForSingleObject(e.get(), 500);
+  });
+  ASSERT_TRUE(ce::test::WaitUntil([&] { return clock_->Reads() > 0; }, "the wait reads its start"));
+  ASSERT_TRUE(clock_->ReadAgain("the wait looks again and again", 3));
+  // First to the wrap itself, then to 499 of 500.
+  for (std::uint64_t step : {100u, 399u}) {
+    clock_->Advance(step);
+    ASSERT_TRUE(clock_->ReadAgain("the wait looks at the new time"));
+    ce::DWORD code = 0;
+    EXPECT_TRUE(ce::GetExitCodeThread(waiter.get(), &code));
+    EXPECT_EQ(code, ce::STILL_ACTIVE);
+  }
+  clock_->Advance(1);
+  EXPECT_EQ(ExitCodeOf(waiter), ce::WAIT_TIMEOUT);
+}
 
 TEST_F(ManualClockWait, TimesOutOnlyWhenTheClockHasMoved) {
   UniqueHandle e(ce::CreateEvent(0, 0, u""));
@@ -252,6 +329,9 @@
 
   EXPECT_EQ(ce::CreateFileMapping(0, u"sync-test-zero"), nullptr);
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  // The refused call leaves nothing behind under its name.
+  EXPECT_EQ(ce::OpenFileMapping(u"sync-test-zero"), nullptr);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
   UniqueHandle event(ce::CreateEvent(0, 0, u""));
   EXPECT_EQ(ce::MapViewOfFile(event.get()), nullptr);
   UniqueHandle mapping(ce::CreateFileMapping(8, u""));
